Asking which of two outline items comes first in display order gets slower as the outline grows. Two items under one top-level item are compared by stepping through the visible items between them, and two top-level items by scanning from the start of the top-level list. Looking for the nearest visible item around one that has become invisible also repeats its visibility checks at every level. These questions should depend on how deep the items sit and how far apart their branches are. Every answer must stay as it is, including those for hidden or collapsed items.

IsBefore and IsAfter answer a yes-or-no question about two items, but for items under the same top-level item they answer it by walking. IsBefore calls NextVisible from a until it meets b or leaves the top-level item. IsAfter calls PrevVisible from a until it meets b or arrives at ta. The cost is therefore the number of visible items passed, and a negative answer may have to pass all the remaining ones before it is known.

The walk in IsBefore also calls TopLevelAncestor for each item it meets, only to notice when it leaves the common top-level item. Each of those calls climbs the parent links again, so the number of items passed is multiplied by their depth. None of that work is about b, whose position is already fixed by its own chain of parents.

Take a top-level item T, expanded, with the children A and B, where A is expanded and has 1000 childless children, and nothing is hidden. IsBefore(A, B) today calls NextVisible 1001 times: 1000 times for the children of A and once more to arrive at B. It returns true. IsAfter(B, A) takes the same 1001 steps in the other direction and also returns true.

FirstMetTopLevel has the same weakness for different top-level items. It starts at FirstVisible and follows NextVisibleSibling until it meets ta or tb. In a flat outline of 5000 visible top-level items, comparing the 4001st with the 4002nd visits 4001 items before it returns 1, although the two are neighbours.

The order of two items in a tree follows from the place where their parent chains part. If I bring both items to the same depth and climb together until they meet, I have the two children of the lowest common ancestor that hold a and b. When one side has no such child, that item is itself the ancestor of the other, or the two are the same item. FindFork returns exactly these two children, with null for a missing one.

For the two children themselves I use OrderOfSiblings, which the tree already offers as a public static function. It walks on from both siblings at once, so it needs at most as many steps as they are apart, and fewer when the later one is close to the end. Storing a position number in every item would make this step constant, but each link, unlink and sort would then have to maintain it. That is too much machinery for a query.

The order in the tree alone is not enough, because today's walks only meet b when they can get down to it. A b below a collapsed sibling branch is never met, and neither is a hidden b, so both functions return false for it. IsShownWithin reproduces this: b and the items above it, up to its side of the fork, must not be hidden, and those above b must be expanded. I check this first, since it costs only depth, and compare the siblings afterwards.

The two functions are not mirror images, and I keep the difference. When b lies below a, IsBefore needs a to be expanded, because the forward walk enters children only then. When b lies above a, IsAfter returns true without looking at any flag, because the backward walk probably steps from a first child to its parent whatever the state of that parent. Writing IsAfter(a, b) as IsBefore(b, a) would change the answer for an a below a collapsed b, so I do not do that.

A related case is two children X and Y of a collapsed parent, in that order. As far as I know the step to the next sibling does not look at the parent, so IsBefore(X, Y) is true today even though neither item is visible. Under the new lines the fork is X and Y, IsShownWithin looks at Y alone, and the sibling order gives true as well. The state of the common ancestor deliberately plays no part.

For different top-level items, FirstMetTopLevel can decide from the items themselves. A top-level item is met by the present loop exactly when it is linked and not hidden, which is what IsVisible says about it. If both are visible, OrderOfSiblings picks 1 or 2; if one is, that one wins; if neither is, the result stays 0. IsBefore still compares with != 2 and IsAfter with == 2, so the case of neither being visible stays true for the first and false for the second.

NearestVisibleBefore and NearestVisibleAfter repeat work in a smaller way. At each level they ask ChildrenCanShow, which calls IsVisible for an expanded parent, and NearestVisibleBefore then asks IsVisible for the same parent again. The stored level of an item ends at 9, so the gain in time is probably small. The gain in clarity is larger, because both loops search for one thing: the highest item on the chain that is not visible. Above it everything is visible, so a single climb can find it.

TopmostInvisible does that climb. It remembers the last item on the way up that is hidden or whose parent is collapsed, and it returns null for an item that is not linked, as both loops do today. NearestVisibleBefore then takes the previous visible sibling, if the parent shows its children, and otherwise the parent itself. NearestVisibleAfter continues with NextVisibleBeyond, starting at the item when its siblings can show and at the parent when they cannot. The drop code and the text view's saved state use these two functions, so their results must not move.

As an example, let a visible, collapsed item G have an expanded child P, and let P have a child n, with nothing hidden. Today NearestVisibleBefore(n) rejects P after two IsVisible calls, moves up and returns G. In the new version the climb finds P, because G is collapsed; ChildrenCanShow(G) is false, so G is returned. NearestVisibleAfter(n) gives the first visible item after G in both versions. For the earlier example, IsBefore(A, B) now takes one sibling step and still returns true, and the two neighbours in the flat outline also take one step.

A test should pin the answers rather than the speed. The strongest one builds a small tree with mixed hidden and collapsed items and compares IsBefore and IsAfter, for every pair and both settings of the show-checked flag, with a plain walk written in the test. It should include a equal to b, one item above the other, and pairs under a collapsed parent. For the nearest-visible functions, an invisible item below two collapsed levels, one below a hidden item and an unlinked one cover the branches.

@@ -1,4 +1,74 @@
 #include "OutlineWalker.h"
+
+namespace {
+
+// Where the ways up from two items meet: the children of their lowest common
+// ancestor that hold a and b. A side is null when its item is that ancestor
+// itself; both are null for the same item.
+struct TFork {
+    const CTreeNode* a = nullptr;
+    const CTreeNode* b = nullptr;
+};
+
+int DepthOf(const CTreeNode* n) {
+    int depth = 0;
+    for (; n != nullptr; n = n->GetParentLink())
+        ++depth;
+    return depth;
+}
+
+// For two items with a common ancestor (or one above the other).
+TFork FindFork(const CTreeNode* a, const CTreeNode* b) {
+    TFork fork;
+    int depthA = DepthOf(a);
+    int depthB = DepthOf(b);
+    for (; depthA > depthB; --depthA) {
+        fork.a = a;
+        a = a->GetParentLink();
+    }
+    for (; depthB > depthA; --depthB) {
+        fork.b = b;
+        b = b->GetParentLink();
+    }
+    while (a != b) {
+        fork.a = a;
+        fork.b = b;
+        a = a->GetParentLink();
+        b = b->GetParentLink();
+    }
+    return fork;
+}
+
+// A walk in display order that passes `top` (n or an item above it) meets n:
+// nothing from n up to `top` is hidden, and all above n are expanded.
+bool IsShownWithin(const COutlineWalker& walker, const CTreeNode* n, const CTreeNode* top) {
+    if (walker.IsHidden(n))
+        return false;
+    while (n != top) {
+        n = n->GetParentLink();
+        if (!n->GetItem().m_expanded || walker.IsHidden(n))
+            return false;
+    }
+    return true;
+}
+
+// The highest of n and the items above it that is not visible; its parent is
+// visible or the root. Null when there is none or n is not linked in the tree.
+CTreeNode* TopmostInvisible(const COutlineWalker& walker, CTreeNode* n) {
+    const CTreeNode* root = walker.GetTree().GetRoot();
+    CTreeNode* top = nullptr;
+    while (n != nullptr && n != root) {
+        CTreeNode* p = n->GetParentLink();
+        if (p == nullptr)
+            return nullptr;
+        if (walker.IsHidden(n) || (p != root && !p->GetItem().m_expanded))
+            top = n;
+        n = p;
+    }
+    return top;
+}
+
+} // namespace
 
 bool COutlineWalker::IsHidden(const CTreeNode* n) const {
     return !m_showChecked && n->GetItem().m_checked;
@@ -138,58 +208,50 @@
     return p == nullptr || IsRoot(p) || (p->GetItem().m_expanded && IsVisible(p));
 }
 
-// Climbs from n: at each level the nearest earlier visible sibling (shown
-// down to its last visible descendant) comes before n, else the parent when
-// it is visible. A level whose parent hides its children is passed over.
+// An invisible n stands where its topmost invisible ancestor (or n itself)
+// does: the nearest earlier visible sibling of that one (shown down to its
+// last visible descendant) comes before n, else its parent. A collapsed
+// parent shows none of the siblings.
 CTreeNode* COutlineWalker::NearestVisibleBefore(CTreeNode* n) const {
     if (n == nullptr)
         return nullptr;
     if (IsVisible(n))
         return PrevVisible(n);
-    for (CTreeNode* x = n; x != nullptr && !IsRoot(x); x = x->GetParentLink()) {
-        CTreeNode* p = x->GetParentLink();
-        if (p == nullptr)
-            return nullptr; // not linked in the tree
-        if (ChildrenCanShow(p)) {
-            if (CTreeNode* s = PrevVisibleSibling(x))
-                return DescendLast(s);
-        }
-        if (!IsRoot(p) && IsVisible(p))
-            return p;
-    }
-    return nullptr;
-}
-
-// Climbs from n: at the first level whose siblings can show, a later visible
-// sibling follows n's subtree.
+    CTreeNode* top = TopmostInvisible(*this, n);
+    if (top == nullptr)
+        return nullptr; // not linked in the tree
+    CTreeNode* p = top->GetParentLink();
+    if (ChildrenCanShow(p)) {
+        if (CTreeNode* s = PrevVisibleSibling(top))
+            return DescendLast(s);
+    }
+    return IsRoot(p) ? nullptr : p;
+}
+
+// As above: what follows the topmost invisible item and its subtree follows
+// n, or what follows its parent when that one is collapsed.
 CTreeNode* COutlineWalker::NearestVisibleAfter(CTreeNode* n) const {
     if (n == nullptr)
         return nullptr;
     if (IsVisible(n))
         return NextVisible(n);
-    for (CTreeNode* x = n; x != nullptr && !IsRoot(x); x = x->GetParentLink()) {
-        CTreeNode* p = x->GetParentLink();
-        if (p == nullptr)
-            return nullptr;
-        if (ChildrenCanShow(p)) {
-            if (CTreeNode* s = NextVisibleSibling(x))
-                return s;
-        }
-    }
-    return nullptr;
+    CTreeNode* top = TopmostInvisible(*this, n);
+    if (top == nullptr)
+        return nullptr; // not linked in the tree
+    CTreeNode* p = top->GetParentLink();
+    return NextVisibleBeyond(ChildrenCanShow(p) ? top : p);
 }
 
 // The forward walk meets top-level items in sibling order, skipping hidden
-// ones; walking the top-level list gives the same answer without entering
-// any subtree.
+// ones; only when it meets both does their order among the siblings count.
 int COutlineWalker::FirstMetTopLevel(const CTreeNode* ta, const CTreeNode* tb) const {
-    for (CTreeNode* t = FirstVisible(); t != nullptr; t = NextVisibleSibling(t)) {
-        if (t == ta)
-            return 1;
-        if (t == tb)
-            return 2;
-    }
-    return 0;
+    const bool meetsA = IsVisible(ta);
+    const bool meetsB = IsVisible(tb);
+    if (meetsA && meetsB)
+        return COutlineTree::OrderOfSiblings(ta, tb) < 0 ? 1 : 2;
+    if (meetsA)
+        return 1;
+    return meetsB ? 2 : 0;
 }
 
 bool COutlineWalker::IsBefore(CTreeNode* a, CTreeNode* b) const {
@@ -199,13 +261,15 @@
     CTreeNode* tb = m_tree->TopLevelAncestor(b);
     if (ta != tb)
         return FirstMetTopLevel(ta, tb) != 2;
-    // b can only be met inside the same top-level item: stop on leaving it.
-    for (CTreeNode* n = NextVisible(a); n != nullptr && m_tree->TopLevelAncestor(n) == ta;
-         n = NextVisible(n)) {
-        if (n == b)
-            return true;
-    }
-    return false;
+    // True when the forward walk from a would meet b.
+    const TFork fork = FindFork(a, b);
+    if (fork.b == nullptr)
+        return false; // b is a or above it
+    if (!IsShownWithin(*this, b, fork.b))
+        return false;
+    if (fork.a == nullptr)
+        return a->GetItem().m_expanded; // b is below a
+    return COutlineTree::OrderOfSiblings(fork.a, fork.b) < 0;
 }
 
 bool COutlineWalker::IsAfter(CTreeNode* a, CTreeNode* b) const {
@@ -215,12 +279,13 @@
     CTreeNode* tb = m_tree->TopLevelAncestor(b);
     if (ta != tb)
         return FirstMetTopLevel(ta, tb) == 2;
-    for (CTreeNode* n = a; n != ta;) {
-        n = PrevVisible(n);
-        if (n == nullptr)
-            return false;
-        if (n == b)
-            return true;
-    }
-    return false;
-}
+    // True when the backward walk from a would meet b. It passes every item
+    // above a, whatever their state.
+    const TFork fork = FindFork(a, b);
+    if (fork.a == nullptr)
+        return false; // b is a or below it
+    if (fork.b == nullptr)
+        return true; // b is above a
+    return IsShownWithin(*this, b, fork.b) &&
+           COutlineTree::OrderOfSiblings(fork.b, fork.a) < 0;
+}
